When one record makes a transaction's copy fail in the batch mode, its records are replayed as single INSERTs from the first one. With a large batch and a bad record near its end, one bad value costs hundreds of separately committed statements. A large failed transaction should reach its failing record in far fewer statements. The outcome must stay as in the exact mode: the records before the failing one stored with the same keys, and the error that INSERT's own. Small transactions replay as today. Progress may advance by several records at a time during a large replay.

When a transaction's copy fails, nothing of it stays on the server, and Replay has to bring the table to the state the exact mode would have left. Today it gives back the drawn keys, then walks rows.Ends from the beginning and hands ExecuteOne the INSERT of each row. The first INSERT that fails raises, and that ends the run with the server's own message for that record.

The result is right, but the cost grows with the position of the failing record. ExecuteOne commits each statement by itself, so every good record ahead of the bad one pays for its own round trip and its own commit. The batch mode exists to avoid exactly that, and the cost is worst for the large batches that make the mode worthwhile.

The failed copy tells me only that something in the span of rows is wrong, but that is enough for a binary search. I load the first half of the span by a copy of its own. If the server stores it, those records are done and the failing one must be in the second half. If the server refuses it, nothing of it stays and the failing record is in that half. Either way the span in doubt halves, and good records go in by bulk.

Take a transaction of 1000 records whose 900th record is bad. The present loop sends 900 INSERTs, of which 899 commit and the last raises. In the new version, Replay loads 500, 250 and 125 records, all stored. The next loads, of 62 and then 31 records, both contain the bad record and fail. A load of 15 is stored, which brings the stored count to 890 and leaves 16 records in doubt. Ten INSERTs follow, and the tenth raises. That makes 6 loads and 10 INSERTs instead of 900 INSERTs, with the same 899 records stored.

I stop halving at 16 records rather than at one. Below that size a further load saves little, because a failing one also costs another GiveBackKeys. The last step has to be the exact mode's INSERT in any case, since the error must be that statement's own and not a copy's message. The limit also means that a failed transaction of 16 records or fewer goes through the same statements as today. One of 17 whose last record is bad loads 8, then sends 9 INSERTs, where the present code sends 17.

Keys need care. A refused load has already drawn keys from the sequence, and without a correction the next records would start too high. LoadPart therefore calls GiveBackKeys whenever its copy fails, before anything else is sent. The declared contract of that call is to set the sequence back to the highest key stored, so it is right in the middle of a transaction's records as well as at their start. In the example it runs three times: once for the original failure and once for each of the two refused parts.

A copy can also fail for a reason that no single record carries, such as the server refusing the load statement itself. The search then finds every first half failing and shrinks to the first few records, whose INSERTs all succeed. For that reason the final loop does not stop at the end of the span in doubt: it runs to rows.Count(). With 1000 records and every load refused, the extra cost is 6 failed loads, after which all 1000 INSERTs go as they do now.

I considered going back to loads once the INSERTs of the span in doubt have passed, since the failure might have been a passing one. That needs a rule for when to trust loads again, and a server that refuses them would pay for the search repeatedly. Continuing one at a time is what the present code does in that case, so I keep it. I also considered splitting recursively and testing both halves, but once the first half is stored, the second is already known to hold the failure, and loading it whole would only fail again.

A duplicate between two records of the same transaction fits the search as well. If both are in a half, that half fails. If the first is in a stored half, the second collides with it when its turn comes. In the exact mode the later of the two is the one that fails, and here it is too, because records are stored strictly in order.

Counting has to stay exact, because the run's result presumably derives the failing record's position from Result.Records. Settle already adds a transaction's records and reports progress. A stored part needs the same two steps, so I put them in CountStored and call it from both places. ExecuteOne counts its own record. In the example Records goes through 500, 750, 875 and 890 and then rises by one up to 899. A progress listener therefore sees larger steps than during today's replay, which agrees with the documented promise that modes other than the exact one report every transaction or so.

Addressing parts calls for record indexes, while the present code works with text offsets: InsertOf takes a start offset and uses upper_bound to find the matching end. I give TTransactionRows Count, StartOf and TextOf, and InsertOf takes an index. The text passed to SplitCopyRow is the same as before, the row without its line feed. RowAdded then names the row it has just recorded by Count() minus one, and the search over Ends goes away.

LoadPart waits for its result by calling Finish at once, because the next step depends on it. It sends the rows in pieces of about kStreamChunk, cut at row ends, since AddRows is documented to take whole rows. That avoids handing the driver half of a large transaction in one call. The copy object lives inside the try block, so it is destroyed before the handler runs, and the connection is free when GiveBackKeys sends its statement.

If the session is lost, the loads and the key statement presumably fail too, and an error from GiveBackKeys inside the handler simply leaves Replay. That is the same way out as when the first GiveBackKeys fails today, so the search does not hide a dead connection.

Tests should use a batch well above 16 records and place the bad record first, in the middle and last. Each should check the stored rows, their keys, Result.Records and the message against an exact run of the same source. A transaction of 16 records and one of 17 pin the boundary. A connection that refuses every copy should still end with all the records stored, and a case with enough text for more than one AddRows call covers the cutting at row ends.

@@ -4,10 +4,14 @@
 // ended without waiting: its result is read when the next transaction's
 // first rows are ready to go (the connection takes one statement at a
 // time), or at the end. When a copy fails, nothing of it stayed: the keys
-// its rows drew are given back and its records are replayed as the exact
-// mode's INSERTs, one at a time, up to the failing one, so the server ends
-// as in the exact mode and the error is that statement's own. The INSERTs are read back from the
-// rows, to be told and to be replayed.
+// its rows drew are given back and its records are replayed. Copies of half
+// the records still in doubt store those ahead of the failing one and close
+// in on it; the few left then go as the exact mode's INSERTs, one at a time,
+// up to the failing one, so the server ends as in the exact mode and the
+// error is that statement's own. When no record proves to be at fault (the
+// server refuses the copies themselves), the INSERTs go on to the
+// transaction's last record. The INSERTs are read back from the rows, to be
+// told and to be replayed.
 #include <algorithm>
 
 #include "sql/core/copy_text.h"
@@ -21,6 +25,11 @@
 // Rows gathered before they go to the server: enough for one send to be
 // worth it, little enough for the server to work while the next are read.
 constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// A replay that has closed in on this many records sends them one at a time:
+// one more load would save little, and the failing record must go as an
+// INSERT in the end.
+constexpr std::size_t kReplaySingly = 16;
 
 std::vector<std::string> ColumnNames(const std::vector<TLoadColumn>& columns) {
   std::vector<std::string> names;
@@ -32,6 +41,15 @@
 struct TTransactionRows {
   std::string Text;
   std::vector<std::size_t> Ends;
+
+  std::size_t Count() const { return Ends.size(); }
+  // Where row `index` starts in the text; for Count(), where the last ends.
+  std::size_t StartOf(std::size_t index) const { return index == 0 ? 0 : Ends[index - 1]; }
+  // The rows from `first` up to, not including, `end`, with their line feeds.
+  std::string_view TextOf(std::size_t first, std::size_t end) const {
+    const std::size_t start = StartOf(first);
+    return std::string_view(Text).substr(start, StartOf(end) - start);
+  }
 
   void Clear() {
     Text.clear();
@@ -53,10 +71,9 @@
 
   std::string& RowText() override { return FRows.Text; }
   void RowAdded() override {
-    const std::size_t start = FRows.Ends.empty() ? 0 : FRows.Ends.back();
     FRows.Ends.push_back(FRows.Text.size());
-    if (FTarget.Events.OnStatement) FTarget.Tell(skInsert, InsertOf(FRows, start));
-    if (FRows.Ends.size() >= FBatchSize)
+    if (FTarget.Events.OnStatement) FTarget.Tell(skInsert, InsertOf(FRows, FRows.Count() - 1));
+    if (FRows.Count() >= FBatchSize)
       EndTransaction();
     else if (!FFailed && FRows.Text.size() - FSent >= kStreamChunk)
       Stream();
@@ -113,33 +130,69 @@
     try {
       FSentCopy->Finish();
       FSentCopy.reset();
-      FTarget.Result.Records += static_cast<std::int64_t>(FSentRows.Ends.size());
-      FTarget.Progress(FTarget.Result.Records);
+      CountStored(FSentRows.Count());
     } catch (const ESqlError&) {
       FSentCopy.reset();
       Replay(FSentRows);
     }
     FSentRows.Clear();
   }
-  // One at a time: the records before the failing one stay as in the exact
-  // mode, and the failing one raises its own error.
+  // Records a load stored, counted and reported.
+  void CountStored(std::size_t count) {
+    FTarget.Result.Records += static_cast<std::int64_t>(count);
+    FTarget.Progress(FTarget.Result.Records);
+  }
+  // The records before the failing one stay as in the exact mode, and the
+  // failing one raises its own error. Those before `first` are stored, and
+  // the failing one is looked for from there up to `failed`: the first half
+  // of that span is loaded, and either it is stored and the failing record is
+  // in the second half, or it fails and is the span to halve next. The few
+  // records left go one at a time, and so do those after them when none of
+  // the few raises: the loads then failed for a reason that is no record's.
   void Replay(const TTransactionRows& rows) {
     FTarget.GiveBackKeys(FTable);
-    std::size_t start = 0;
-    for (const std::size_t end : rows.Ends) {
-      FTarget.ExecuteOne(InsertOf(rows, start));
-      start = end;
-    }
+    std::size_t first = 0;
+    std::size_t failed = rows.Count();
+    while (failed - first > kReplaySingly) {
+      const std::size_t middle = first + (failed - first) / 2;
+      if (LoadPart(rows, first, middle))
+        first = middle;
+      else
+        failed = middle;
+    }
+    for (std::size_t index = first; index < rows.Count(); ++index)
+      FTarget.ExecuteOne(InsertOf(rows, index));
+  }
+  // Loads the records from `first` up to, not including, `end` by a copy of
+  // their own and waits for its result. False when the copy failed: nothing
+  // of it stayed, and the keys its rows drew are given back.
+  bool LoadPart(const TTransactionRows& rows, std::size_t first, std::size_t end) {
+    try {
+      const std::unique_ptr<TSqlCopyIn> copy = FTarget.Connection.BeginCopy(FCopyStatement);
+      std::size_t sent = first;
+      for (std::size_t next = first + 1; next <= end; ++next) {
+        const std::string_view text = rows.TextOf(sent, next);
+        if (text.size() < kStreamChunk && next < end) continue;
+        copy->AddRows(text);
+        sent = next;
+      }
+      copy->Finish();
+    } catch (const ESqlError&) {
+      FTarget.GiveBackKeys(FTable);
+      return false;
+    }
+    CountStored(end - first);
+    return true;
   }
   void ClearRows() {
     FRows.Clear();
     FSent = 0;
     FFailed = false;
   }
-  // The exact mode's INSERT of the row that starts at `start`.
-  std::string InsertOf(const TTransactionRows& rows, std::size_t start) {
-    const std::size_t end = *std::upper_bound(rows.Ends.begin(), rows.Ends.end(), start);
-    SplitCopyRow(std::string_view(rows.Text).substr(start, end - 1 - start), FValues);
+  // The exact mode's INSERT of row `index`, read without its line feed.
+  std::string InsertOf(const TTransactionRows& rows, std::size_t index) {
+    const std::string_view row = rows.TextOf(index, index + 1);
+    SplitCopyRow(row.substr(0, row.size() - 1), FValues);
     FLiterals.resize(FValues.size());
     for (std::size_t i = 0; i < FValues.size(); ++i) {
       if (!FValues[i]) {
